The 10k iteration benchmarks and the two 100-body frame benchmarks are meant to be compared in pairs: the engine's way against a hand-written floor. Yet each benchmark spells out its own world set-up, timed loop, compiler barrier and item count, and the frame pair repeats the bare numbers 1000 and 100. Someone who adjusts one side can easily leave the other behind, and the gap between them then means something else without any warning. Please make each pair share its set-up and accounting, while keeping the benchmark names, workloads and reported item counts as they are.

These benchmarks are only useful in pairs. BM_QueryIterate10k is read against BM_PlainLoopIterate10k, BM_QueryIterateOne10k against BM_PlainLoopIterateOne10k, and BM_Frame100Systems against BM_Frame100PlainLambdas. The interesting figure is the difference within a pair, so everything that is not the subject of the comparison has to be identical on both sides. At present that holds only because the same statements have been written out by hand in each function.

The four iteration benchmarks all do the same things around their bodies. They create a World, call spawn_movers, loop over state, take a tick from increment_change_tick, call ClobberMemory at the end of the pass, and report iterations times movers. Only the work between the tick and the barrier differs, apart from the Storage references that the plain loops take before the timed loop. The explanation of the barrier stands in BM_QueryIterate10k alone, so a reader of the other three finds the call with no reason given.

The frame pair has the same problem, with bare numbers on top. Both functions insert Ping{0}, spawn 1000 entities, run one untimed update, time the frames and multiply the iterations by 100. The 100 stands in the integer sequence and in the item count on one side, and in the loop that fills bodies and in the item count on the other. Those four places have to agree, and nothing makes them.

A concrete case shows the risk. Suppose someone raises the sequence to 200 in BM_Frame100Systems and misses the rest. With 50 iterations the present code runs 10,000 systems but reports 50 * 100 = 5,000 items, and the floor still runs 100 bodies per frame. With one constant behind all four places, the same adjustment gives 200 bodies on both sides and 10,000 reported items for each. The function names would then need a new number, but the measurements would still belong together.

I want two small helpers, one for each shape of benchmark. time_movers fills a world, then hands a fresh tick to a callable once per iteration, issues the barrier and sets the item count. time_frames prepares an app, runs the untimed frame, then times an update followed by a callable. Each benchmark keeps just the part that makes it different, which is also the part a reader wants to see first.

The helpers take the callable as a template parameter and not as a std::function. A std::function would add an indirect call to every pass, which is a poor thing to put into a harness that measures small overheads. With a template, each lambda has its own type and its own instantiation, so an optimised build will probably inline it and leave the same loop as today. That is an expectation about the compiler, so the timings before and after should still be compared on one machine.

I also considered letting the helper own the World and pass it to the callable. That would be shorter for the query benchmarks, but the plain loops take their Storage references once, outside the timed loop. If the world existed only inside the helper, those two lookups would move into every pass, or the helper would need a separate set-up callback. Leaving the World in the benchmark and passing it by reference keeps the lookups untimed with no extra machinery.

This choice does change the order of two steps. The plain loops now ask for their storages before the entities are spawned, because the spawning happens inside time_movers. That is safe: World::storage creates the storage empty on first use, and a storage lives as long as the world. The references name the Storage objects and not their inner arrays, so growth during spawning does not invalidate them. The present comment says that nothing is spawned while the references are in use, so it has to be rewritten to give the real reason.

The arrays themselves do move while the entities are added, so no pointer or size may be taken from them before that. Neither loop does so. BM_PlainLoopIterate10k calls positions.entities() inside the pass, and BM_PlainLoopIterateOne10k reads positions.size() there as well. Both still happen within the callable, after the world has been filled, so the one-component loop sees a size of 10,000 and not 0.

Ticks need the same care. Today each pass calls increment_change_tick exactly once, either as the last member of the QueryContext or as the local now. In time_movers it is still called once per iteration, inside the timed region, and the value goes to the callable. The queries use it as this_run with Tick{0} as last_run, and the plain loops write it to changed. Building the query also stays in the callable, so its cost remains part of the measured time.

For the frame pair, time_frames inserts the resource and spawns the entities after the systems or the bodies have been set up, where today this comes first. What matters is that Ping exists before the first update, since the systems take Res<Ping>, and that still holds. App::add_systems only registers, and the order is built at the schedule's next run. The plain bodies look up the resource and the storages when they are called, which is also after the world has been prepared.

The two sides of the frame pair differ in what follows the update. BM_Frame100PlainLambdas runs its bodies there, while BM_Frame100Systems has nothing left to do and passes an empty lambda. I prefer that to a second helper or a default argument, because it makes the relation plain: both sides pay for one update, and the floor adds its calls by hand. The untimed first frame still does not run the plain bodies, as is the case now.

The reported numbers stay as they are. For 500 iterations, an iteration benchmark reports 500 * 10,000 = 5,000,000 items under both the present and the new code. For 200 iterations, either frame benchmark reports 200 * 100 = 20,000. The benchmark names do not change either, so filters and saved results that refer to them keep working. spawn_movers gains a count so that both helpers can use it, with 10,000 in one and 1,000 in the other.

There is no natural unit test for a benchmark, so the check is to build the program and run it. All six names should still be there, and each should report its item count as above for the iterations it ran. It is also worth comparing each pair's ratio with the ratio the present code gives, since a lambda that is not inlined would show up there first. Any shift in the plain loops would deserve a look at the generated code before the new figures are trusted.

@@ -21,28 +21,57 @@
 };
 
 constexpr int movers = 10'000;
-// Each entity gets both components, so the loops below find a match for each of the 10,000 and the
+// Each of the two compared frames runs this many bodies in a world of this many entities.
+constexpr int frame_bodies = 100;
+constexpr int frame_entities = 1'000;
+
+// Each entity gets both components, so the loops below find a match for every one of them and the
 // item counts hold.
-void spawn_movers(World& world) {
-    for (int i = 0; i < movers; ++i) world.spawn(Position{}, Velocity{});
+void spawn_movers(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.spawn(Position{}, Velocity{});
+}
+
+// Fills `world` with the movers and times `pass` over them. A query and the hand-written loop it is
+// compared with both run through here, so that they differ in their passes alone.
+template <class Pass>
+void time_movers(benchmark::State& state, World& world, Pass pass) {
+    spawn_movers(world, movers);
+    for (auto _ : state) {
+        // A fresh tick for each pass, as the stamp for what it writes.
+        pass(world.increment_change_tick());
+        // Makes the compiler assume that memory is read here, so it must carry out the writes of
+        // each pass.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+// Fills the app's world and times its frames, each followed by `rest`: the bodies that the app does
+// not run itself.
+template <class Rest>
+void time_frames(benchmark::State& state, App& app, Rest rest) {
+    // The bodies read Ping, so the resource is inserted before the first update.
+    app.insert_resource(Ping{0});
+    spawn_movers(app.world(), frame_entities);
+    // One untimed frame first, so that work done only once is not counted.
+    app.update();
+    for (auto _ : state) {
+        app.update();
+        rest();
+    }
+    state.SetItemsProcessed(state.iterations() * frame_bodies);
 }
 
 void BM_QueryIterate10k(benchmark::State& state) {
     World world;
-    spawn_movers(world);
-    for (auto _ : state) {
-        // Built anew in each iteration with a fresh tick, as the stamp for what this pass writes.
-        // The cost of building the query is therefore part of the measured time.
-        Query<Mut<Position>, const Velocity&> q(QueryContext{&world, Tick{0}, world.increment_change_tick()});
+    time_movers(state, world, [&world](Tick now) {
+        // Built anew in each pass, so the cost of building the query is part of the measured time.
+        Query<Mut<Position>, const Velocity&> q(QueryContext{&world, Tick{0}, now});
         for (auto [p, v] : q) {
             p->x += v.x;
             p->y += v.y;
         }
-        // Makes the compiler assume that memory is read here, so it must carry out the writes of
-        // each pass.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * movers);
+    });
 }
 BENCHMARK(BM_QueryIterate10k);
 
@@ -51,13 +80,11 @@
 // the query is the query's own cost.
 void BM_PlainLoopIterate10k(benchmark::State& state) {
     World world;
-    spawn_movers(world);
-    // The references are taken once outside the timed loop. Nothing is spawned or despawned while
-    // they are in use.
+    // The references are taken once outside the timed loop. A storage lives as long as its world,
+    // so they stay valid while `time_movers` spawns the entities.
     Storage<Position>& positions = world.storage<Position>();
     Storage<Velocity>& velocities = world.storage<Velocity>();
-    for (auto _ : state) {
-        Tick now = world.increment_change_tick();
+    time_movers(state, world, [&positions, &velocities](Tick now) {
         const std::vector<Entity>& entities = positions.entities();
         for (std::uint32_t slot = 0; slot < entities.size(); ++slot) {
             // A slot is valid in one storage only. The way from a position to its velocity goes
@@ -72,9 +99,7 @@
             // this line the loop would do less work than the query it is compared with.
             positions.ticks(slot).changed = now;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * movers);
+    });
 }
 BENCHMARK(BM_PlainLoopIterate10k);
 
@@ -82,31 +107,24 @@
 // arrays, which keeps the changed tick the query's `Mut` stamps.
 void BM_QueryIterateOne10k(benchmark::State& state) {
     World world;
-    spawn_movers(world);
-    for (auto _ : state) {
-        Query<Mut<Position>> q(QueryContext{&world, Tick{0}, world.increment_change_tick()});
+    time_movers(state, world, [&world](Tick now) {
+        Query<Mut<Position>> q(QueryContext{&world, Tick{0}, now});
         for (auto [p] : q) p->x += 1.0f;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * movers);
+    });
 }
 BENCHMARK(BM_QueryIterateOne10k);
 
 void BM_PlainLoopIterateOne10k(benchmark::State& state) {
     World world;
-    spawn_movers(world);
     Storage<Position>& positions = world.storage<Position>();
-    for (auto _ : state) {
-        Tick now = world.increment_change_tick();
+    time_movers(state, world, [&positions](Tick now) {
         // The size can be read once per pass because the loop only changes values and ticks.
         const std::size_t size = positions.size();
         for (std::uint32_t slot = 0; slot < size; ++slot) {
             positions.value(slot).x += 1.0f;
             positions.ticks(slot).changed = now;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * movers);
+    });
 }
 BENCHMARK(BM_PlainLoopIterateOne10k);
 
@@ -173,14 +191,9 @@
 // A frame of 100 systems over 1,000 entities, each system touching one entity.
 void BM_Frame100Systems(benchmark::State& state) {
     App app;
-    // The systems take Res<Ping>, so the resource is inserted before the first update runs them.
-    app.insert_resource(Ping{0});
-    for (int i = 0; i < 1000; ++i) app.world().spawn(Position{}, Velocity{});
-    add_tiny(app, std::make_integer_sequence<int, 100>{});
-    // One untimed frame first, so that work done only once is not counted.
-    app.update();
-    for (auto _ : state) app.update();
-    state.SetItemsProcessed(state.iterations() * 100);
+    add_tiny(app, std::make_integer_sequence<int, frame_bodies>{});
+    // The app runs all the bodies as systems, so nothing is left to do after its update.
+    time_frames(state, app, [] {});
 }
 BENCHMARK(BM_Frame100Systems);
 
@@ -188,11 +201,9 @@
 // lambdas, plus the empty frame the app runs around them.
 void BM_Frame100PlainLambdas(benchmark::State& state) {
     App app;
-    app.insert_resource(Ping{0});
-    for (int i = 0; i < 1000; ++i) app.world().spawn(Position{}, Velocity{});
     World& world = app.world();
     std::vector<std::function<void()>> bodies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < frame_bodies; ++i) {
         // The world is captured by reference, which holds because the app outlives the vector of
         // bodies.
         bodies.push_back([&world] {
@@ -213,14 +224,11 @@
             benchmark::DoNotOptimize(empty);
         });
     }
-    app.update();
-    for (auto _ : state) {
-        // The app has no systems here, so this adds the bare frame to the 100 calls and makes the
-        // sum comparable with the benchmark above.
-        app.update();
+    // The app has no systems here, so its update adds the bare frame to the 100 calls and makes the
+    // sum comparable with the benchmark above.
+    time_frames(state, app, [&bodies] {
         for (auto& body : bodies) body();
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    });
 }
 BENCHMARK(BM_Frame100PlainLambdas);
 
